The reduction to whole coefficients is hard to change safely. The relation of an inequality is turned as a side effect of composing a step's lead, so a line is correct only if its lead is made first. The minus of a negative leading coefficient is tracked through three nearly identical blocks, and the collecting step is written out twice. Please restructure this part so that the relation used in these steps is kept and turned in one place, and the scaling numbers are settled before the scaling lines are written. The steps, texts and results must stay exactly as they are.

I start with `ScaleLead`, because the hazard sits there. It looks like a function that returns a text, but it takes `equation::Relation& relation` and, when `by` is negative and the relation is not `Equal`, assigns `Turned(relation)` to the caller's variable. A reader who sees only the call has no hint that the relation changes.

`ReduceToWhole` depends on that side effect. In each of its three blocks it first stores the lead in a local string and only then calls `steps.Add` with `WholeEquationRuns(whole, letter, relation)`. If someone inlines the lead into the `Add` call, the order in which the two arguments are evaluated is unspecified in C++, and the line may show the old sign. The only protection is a comment saying that each lead is made before its line.

The second difficulty is `sign`. It is copied out of `WholeTerms`, multiplied into the coefficients and the common denominator in the first block, then reset to 1. Otherwise it goes into the common factor in the second block, and if neither block runs, the third one multiplies by −1. The rule is simple, since the minus joins the first step that happens anyway and gets its own step only if there is none. To see it, though, I have to follow a mutable variable through three blocks.

The third point is repetition. `CollectedOnLeft` and `CollectedTerms` each compare the size of the collected list with the size of the list before it and write `kCollectLikeTerms` when they differ. Around them, each `TermsEquationRuns` call passes an empty right side, the letter and a relation again.

My plan is a small class in the anonymous namespace, `ZeroForm`, which stands for the equation or inequality once its right side is 0. It holds the letter, the current relation and a reference to the `WrittenSteps`. `Write` adds a lead with its terms, `Collect` gathers like terms and writes that step when it applies, and `Scale` writes a multiplying or dividing step. Only `Scale` assigns the relation after construction, and it does so before its own line is written, so a caller has no order to remember.

`ScaleLead` then takes the relation by value and only chooses words. It receives the relation from before the turn, which is safe: the text depends on whether the relation is `Equal` and whether `by` is negative, and `Turned` leaves `Equal` alone and never produces it from an inequality. I also replace its `bool multiply` parameter with a two-valued `Scaling`, because a bare `true` or `false` at the call says nothing about the operation.

For the numbers, I let `ScaledTerms` settle the whole decision. `WholeTerms` gets a signed `multiplier` and a signed `divisor`, each 1 when its step does not apply, and `whole` is defined as the collected coefficients times `multiplier`. If the leading coefficient is negative, the minus goes to `divisor` when there is a common factor but no denominator, and to `multiplier` in the remaining cases. A multiplier of 1 becomes −1 that way, which is exactly the separate multiplication by −1 that the third block writes today.

With those definitions `ReduceToWhole` has two conditions left. If `multiplier` is not 1, it writes `whole` as it stands. If `divisor` is not 1, it divides the coefficients by it, sign included, and writes the result. The loop that only flips signs moves into `ScaledTerms`, where it runs once and only when the multiplier carries the minus.

Take the inequality −2x²/3 + 4x/3 > 0. The common denominator is 3, the whole coefficients from the free term up are 0, 4, −2, and their common factor is 2. At present the first block flips them to 0, −4, 2, the lead for −3 turns the relation, and the line reads 2x² − 4x < 0. Then `sign` becomes 1 and the division by 2 gives x² − 2x < 0. In the new form `multiplier` is −3, `divisor` is 2 and `whole` is already 0, −4, 2, so the same two lines come out with the same leads and the relation turns once.

Now take −2x² + 6x + 4 ≤ 0, where there is no denominator to clear. Today the first block is skipped and the second divides by `sign * scaled.factor`, which is −2, giving x² − 3x − 2 ≥ 0. In the new form `multiplier` stays 1 and `divisor` is −2, while `whole` keeps its original signs 4, 6, −2. Dividing by −2 gives −2, −3, 1, so the line and the turned relation are identical.

The empty case needs care. When every term cancels, `collected` is empty, the loop never runs and the common factor stays 0. Today `scaled.factor > 1` is false for 0, so no division happens. I keep the factor in a local variable and copy it into `divisor` only when it is greater than 1, so `divisor` is 1 there and nothing is ever divided by 0. The sign test also keeps its check for an empty list.

I considered two smaller repairs. One is to let `ScaleLead` return the text together with the turned relation, but each caller would still have to unpack them and use the right one. The other is a local lambda for the three blocks in `ReduceToWhole`, which would shorten them but leave both the reset of `sign` and the duplicate collecting step. Keeping the relation next to the lines that print it deals with all of these together.

In `CollectedTerms` the lines are written today with a literal `equation::Relation::Equal`. They are reached only after the early return for any other relation, and a fresh `ZeroForm` takes its relation from the same reading, so `form.Write` prints the same sign there. The class keeps a view of `reading.unknown`, which is fine because it lives only inside `ReduceToWhole`, while the caller still holds the reading. The early exit through `WithoutLinearTerm` stays ahead of all this and still receives `steps` directly.

The signatures in the header do not change, so the equation and inequality write-ups that call `ReduceToWhole` and `ReduceQuadratic` need no adjustment. A test should pin down the full list of lines and the final relation for four kinds of inequality with a negative leading coefficient: a denominator only, a common factor only, both, and neither. The same four as equations, plus an equation whose terms all cancel, would show that the relation stays `Equal` and that no scaling step appears where none is due.

@@ -24,30 +24,32 @@
                           [](const Monomial& x, const Monomial& y) { return x.power > y.power; });
 }
 
-// The whole equation (or inequality), highest power first, the zero terms left out.
-Runs WholeEquationRuns(const std::vector<BigInt>& k, std::string_view letter,
-                       equation::Relation relation) {
+// Whole coefficients, given from the free term up, as terms: highest power first, the zero ones
+// left out.
+std::vector<Monomial> WholeMonomials(const std::vector<BigInt>& k) {
     std::vector<Monomial> terms;
     for (std::size_t i = k.size(); i-- > 0;) {
         if (k[i] != 0) {
             terms.push_back({BigRational(k[i]), static_cast<int>(i), false, {}});
         }
     }
-    return TermsEquationRuns(terms, {}, letter, relation);
-}
+    return terms;
+}
+
+// What a step does to both sides.
+enum class Scaling { Multiply, Divide };
 
 // «Умножим обе части уравнения на 6: », or of an inequality, whose sign turns when the number
-// is negative: «Разделим обе части неравенства на −2 и сменим знак …: ».
-std::string ScaleLead(bool multiply, const BigInt& by, equation::Relation& relation) {
+// is negative: «Разделим обе части неравенства на −2 и сменим знак …: ». The words alone: the
+// relation itself is turned by ZeroForm::Scale.
+std::string ScaleLead(Scaling scaling, const BigInt& by, equation::Relation relation) {
+    const bool multiply = scaling == Scaling::Multiply;
     if (relation == equation::Relation::Equal) {
         const std::string_view lead =
             multiply ? texts::kMultiplyBothSidesBy : texts::kDivideBothSidesBy;
         return std::string(lead) + SignedIntText(by) + ": ";
     }
     const bool turns = by < 0;
-    if (turns) {
-        relation = Turned(relation);
-    }
     const std::string_view pattern =
         multiply ? (turns ? texts::kMultiplyInequalityTurning : texts::kMultiplyInequalityBy)
                  : (turns ? texts::kDivideInequalityTurning : texts::kDivideInequalityBy);
@@ -110,24 +112,59 @@
     return stays;
 }
 
+// The equation (or inequality) with 0 on its right side, on its way to whole coefficients: it
+// writes the lines of that way and keeps the relation they are written with, which only Scale
+// changes. The reading must outlive it.
+class ZeroForm {
+  public:
+    ZeroForm(const equation::Reading& reading, WrittenSteps& steps)
+        : letter_(reading.unknown), relation_(reading.equation.relation), steps_(steps) {}
+
+    equation::Relation relation() const { return relation_; }
+
+    // «lead» followed by «terms = 0».
+    void Write(std::string_view lead, const std::vector<Monomial>& terms) {
+        steps_.Add(lead, TermsEquationRuns(terms, {}, letter_, relation_));
+    }
+
+    // The like terms collected; a step when that adds up or drops a term.
+    std::vector<Monomial> Collect(const std::vector<Monomial>& terms) {
+        std::vector<Monomial> collected = equation::CollectLikeTerms(terms);
+        if (collected.size() != terms.size()) {
+            Write(texts::kCollectLikeTerms, collected);
+        }
+        return collected;
+    }
+
+    // The step that multiplies or divides both sides by `by` and gives `whole`; a negative
+    // number turns an inequality's sign.
+    void Scale(Scaling scaling, const BigInt& by, const std::vector<BigInt>& whole) {
+        const std::string lead = ScaleLead(scaling, by, relation_);
+        if (by < 0) {
+            relation_ = Turned(relation_);
+        }
+        Write(lead, WholeMonomials(whole));
+    }
+
+  private:
+    std::string_view letter_;
+    equation::Relation relation_;
+    WrittenSteps& steps_;
+};
+
 // Every term on the left, like terms collected, the powers in descending order: each change a
 // step of its own. An inequality keeps this way, its sign tied to the side it is written on.
-std::vector<Monomial> CollectedOnLeft(const equation::Reading& reading, WrittenSteps& steps) {
-    const std::string_view letter = reading.unknown;
-    const equation::Relation relation = reading.equation.relation;
+std::vector<Monomial> CollectedOnLeft(const equation::Reading& reading, ZeroForm& form) {
     std::vector<Monomial> left = NonZeroTerms(reading.left.terms);
     const std::vector<Monomial> right = NonZeroTerms(reading.right.terms);
     if (!right.empty()) {
         left = MovedOnto(std::move(left), right);
-        steps.Add(texts::kMoveAllLeft, TermsEquationRuns(left, {}, letter, relation));
-    }
-    std::vector<Monomial> collected = equation::CollectLikeTerms(left);
-    if (collected.size() != left.size()) {
-        steps.Add(texts::kCollectLikeTerms, TermsEquationRuns(collected, {}, letter, relation));
-    }
+        form.Write(texts::kMoveAllLeft, left);
+    }
+    std::vector<Monomial> collected = form.Collect(left);
     if (!DescendingPowers(collected)) {
         collected = ByPowers(std::move(collected));
-        steps.Add(texts::kOrderByPowers, TermsEquationRuns(collected, {}, letter, relation));
+        form.Write(texts::kOrderByPowers, collected);
     }
     return collected;
 }
@@ -135,13 +172,12 @@
 // An equation's terms moved in one step, already in descending powers, to the side where the
 // highest power keeps a positive coefficient («8x + 3 = 3x²» gives «3x² − 8x − 3 = 0»), then
 // like terms collected.
-std::vector<Monomial> CollectedTerms(const equation::Reading& reading, WrittenSteps& steps) {
+std::vector<Monomial> CollectedTerms(const equation::Reading& reading, ZeroForm& form) {
     const std::vector<Monomial> left = NonZeroTerms(reading.left.terms);
     const std::vector<Monomial> right = NonZeroTerms(reading.right.terms);
     if (reading.equation.relation != equation::Relation::Equal || right.empty()) {
-        return CollectedOnLeft(reading, steps);
-    }
-    const std::string_view letter = reading.unknown;
+        return CollectedOnLeft(reading, form);
+    }
     const std::vector<Monomial> difference =
         ByPowers(equation::CollectLikeTerms(MovedOnto(left, right)));
     const bool ontoRight = !difference.empty() && difference.front().coefficient.sign() < 0;
@@ -150,30 +186,26 @@
     const std::string_view lead = !ontoRight     ? texts::kMoveAllLeft
                                   : left.empty() ? texts::kSwapEquationSides
                                                  : texts::kMoveAllRight;
-    steps.Add(lead, TermsEquationRuns(moved, {}, letter, equation::Relation::Equal));
-    std::vector<Monomial> collected = equation::CollectLikeTerms(moved);
-    if (collected.size() != moved.size()) {
-        steps.Add(texts::kCollectLikeTerms,
-                  TermsEquationRuns(collected, {}, letter, equation::Relation::Equal));
-    }
-    return collected;
-}
-
-// The collected terms times their common denominator, by power, with that denominator, the
-// common factor of the results and the sign of the leading term. On the integers only: rational
-// arithmetic in Boost reduces every result by a gcd.
+    form.Write(lead, moved);
+    return form.Collect(moved);
+}
+
+// The numbers that make the collected terms whole, without a common factor and with a positive
+// leading coefficient: both sides are multiplied by `multiplier`, then divided by `divisor`; 1
+// stands for no such step. On the integers only: rational arithmetic in Boost reduces every
+// result by a gcd.
 struct WholeTerms {
-    std::vector<BigInt> whole;
-    BigInt denominators = 1;
-    BigInt factor = 0;
-    int sign = 1;
+    std::vector<BigInt> whole;  // the terms times `multiplier`, by power, not yet divided
+    BigInt multiplier = 1;      // the common denominator, or its negative
+    BigInt divisor = 1;         // the common factor of `whole`, or its negative
 };
 
 WholeTerms ScaledTerms(const std::vector<Monomial>& collected) {
     WholeTerms out;
+    BigInt factor = 0;
     for (const Monomial& m : collected) {
         if (Den(m.coefficient) != 1) {
-            out.denominators = boost::multiprecision::lcm(out.denominators, Den(m.coefficient));
+            out.multiplier = boost::multiprecision::lcm(out.multiplier, Den(m.coefficient));
         }
     }
     const int degree = collected.empty() ? 0 : collected.front().power;
@@ -181,12 +213,25 @@
     for (const Monomial& m : collected) {
         BigInt& v = out.whole[static_cast<std::size_t>(m.power)];
         v = Num(m.coefficient);
-        if (out.denominators != 1) {
-            v *= out.denominators / Den(m.coefficient);
-        }
-        out.factor = boost::multiprecision::gcd(out.factor, v);
-    }
-    out.sign = !collected.empty() && collected.front().coefficient.sign() < 0 ? -1 : 1;
+        if (out.multiplier != 1) {
+            v *= out.multiplier / Den(m.coefficient);
+        }
+        factor = boost::multiprecision::gcd(factor, v);
+    }
+    if (factor > 1) {
+        out.divisor = factor;
+    }
+    if (!collected.empty() && collected.front().coefficient.sign() < 0) {
+        // The minus joins the first step there is; without any, it is a multiplying by −1.
+        if (out.multiplier == 1 && out.divisor != 1) {
+            out.divisor = -out.divisor;
+        } else {
+            out.multiplier = -out.multiplier;
+            for (BigInt& v : out.whole) {
+                v = -v;
+            }
+        }
+    }
     return out;
 }
 
@@ -222,39 +267,21 @@
     if (std::optional<WholePolynomial> incomplete = WithoutLinearTerm(reading, steps)) {
         return std::move(*incomplete);
     }
-    const std::string_view letter = reading.unknown;
-    equation::Relation relation = reading.equation.relation;  // turned by a negative factor
-    WholeTerms scaled = ScaledTerms(CollectedTerms(reading, steps));
-    std::vector<BigInt>& whole = scaled.whole;
-    int sign = scaled.sign;
+    ZeroForm form(reading, steps);
+    WholeTerms scaled = ScaledTerms(CollectedTerms(reading, form));
     // The common denominator and the common factor have no prime in common, so multiplying by
-    // the one and dividing by the other gives whole coefficients without a common factor. Each
-    // lead is made before its line: a negative factor turns an inequality's sign.
-    if (scaled.denominators > 1) {
-        for (BigInt& v : whole) {
-            v *= sign;
-        }
-        const std::string lead = ScaleLead(true, sign * scaled.denominators, relation);
-        steps.Add(lead, WholeEquationRuns(whole, letter, relation));
-        sign = 1;
-    }
-    if (scaled.factor > 1) {
-        for (BigInt& v : whole) {
-            v /= sign * scaled.factor;
-        }
-        const std::string lead = ScaleLead(false, sign * scaled.factor, relation);
-        steps.Add(lead, WholeEquationRuns(whole, letter, relation));
-        sign = 1;
-    }
-    if (sign < 0) {
-        for (BigInt& v : whole) {
-            v = -v;
-        }
-        const std::string lead = ScaleLead(true, BigInt(-1), relation);
-        steps.Add(lead, WholeEquationRuns(whole, letter, relation));
-    }
-    std::vector<BigRational> coefficients(whole.begin(), whole.end());
-    return {algebra::Polynomial(std::move(coefficients)), relation};
+    // the one and dividing by the other gives whole coefficients without a common factor.
+    if (scaled.multiplier != 1) {
+        form.Scale(Scaling::Multiply, scaled.multiplier, scaled.whole);
+    }
+    if (scaled.divisor != 1) {
+        for (BigInt& v : scaled.whole) {
+            v /= scaled.divisor;
+        }
+        form.Scale(Scaling::Divide, scaled.divisor, scaled.whole);
+    }
+    std::vector<BigRational> coefficients(scaled.whole.begin(), scaled.whole.end());
+    return {algebra::Polynomial(std::move(coefficients)), form.relation()};
 }
 
 WholeCoefficients ReduceQuadratic(const equation::Reading& reading, WrittenSteps& steps) {
